The stock-on-hand tests combine a date range with a single warehouse only for warehouse 1, and check one warehouse's consignment only there too. Cover warehouse 2 in both respects, including negative stock carried from before the range, so a warehouse filter mistake is noticed.

The last two entries of `cases` ask for a range with `.anbar = 1`, once without `mandeh` and once with it. At the end of the further-columns test, `amani` is read for goods 6 with `.anbar = 1` and expected to be 5. A procedure that treated warehouse 1 specially, or ignored the warehouse in its range or consignment part under some condition, could still satisfy these particular checks. The seeded data probably already holds what a second warehouse needs: 3 of goods 1 received on 1402/03/01, 2 of goods 7 sold on 1402/02/02, and 4 of goods 6 received on consignment.

For the ranges I extend the `cases` table, because its loop already compares the set of listed goods as well as the figures and the `codanbar` column. A call for the single day 1402/03/01 in warehouse 2 should list goods 1 as "3/0/3" and leave goods 7 out. The same call with `mandeh = 1` should also list goods 7 as "0/2/-2". That second call matters because the stock carried in is below zero, while the existing `mandeh` case carries in only positive stock, such as "5/2/3" for goods 3.

A third call runs from 1402/02/03 to 1402/02/28 with `mandeh = 1`. Nothing in warehouse 2 moves inside it, so it should list just goods 7 with "0/2/-2". It pins down that earlier movements are enough to list the goods, and that the receipt of 1402/03/01 stays out because it lies after the end date.

For consignment, goods 6 needs a stock movement in warehouse 2 before it is listed there, just as the present code inserts one for warehouse 1. I first check that the movement in warehouse 1 does not list goods 6 in warehouse 2. Then I insert a movement of 1 in warehouse 2 and expect `amani` to be 4, against 5 in warehouse 1. The quantity 1 differs from 4, so a stock figure cannot pass for the consignment figure. I assert that the row exists before reading it, so a missing row fails with a clear cause. Finally, the call without a warehouse should give 9, the sum of 5 and 4, which shows that the two inserted movements leave the consignment total alone.

@@ -130,6 +130,16 @@
         {"a range in warehouse 1", {.sw = 2, .from = "1402/01/04", .to = "1402/02/10", .anbar = 1}, {{1, "10/4/6"}, {4, "3.5/0/3.5"}}},
         {"the stock before the range's end", {.sw = 2, .from = "1402/01/04", .to = "1402/02/10", .anbar = 1, .mandeh = 1},
          {{1, "16/4/12"}, {3, "5/2/3"}, {4, "3.5/0/3.5"}}},
+        // Warehouse 2 received goods 1 on 03/01 and sold goods 7 on 02/02. The sale lies before the
+        // one day, and mandeh 1 brings it back as stock below zero.
+        {"one day in warehouse 2", {.sw = 2, .from = "1402/03/01", .to = "1402/03/01", .anbar = 2}, {{1, "3/0/3"}}},
+        {"one day in warehouse 2 and the stock before it",
+         {.sw = 2, .from = "1402/03/01", .to = "1402/03/01", .anbar = 2, .mandeh = 1},
+         {{1, "3/0/3"}, {7, "0/2/-2"}}},
+        // Nothing moved within this range, and the receipt of 03/01 comes after its end.
+        {"only earlier stock in warehouse 2",
+         {.sw = 2, .from = "1402/02/03", .to = "1402/02/28", .anbar = 2, .mandeh = 1},
+         {{7, "0/2/-2"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +189,14 @@
     // A movement in warehouse 1 lists the goods there.
     sql("INSERT INTO kardex_an (va, codekala, codanbar, megv, megs, numfk, date1) VALUES ('1', 6, 1, 5, 0, 5, '1402/01/01')");
     EXPECT_DOUBLE_EQ(rows({.anbar = 1})[6]["amani"].toDouble(), 5);
+    // It does not list them in warehouse 2, which needs a movement of its own.
+    EXPECT_FALSE(rows({.anbar = 2}).contains(6));
+    sql("INSERT INTO kardex_an (va, codekala, codanbar, megv, megs, numfk, date1) VALUES ('1', 6, 2, 1, 0, 6, '1402/01/01')");
+    const QMap<int, QVariantMap> second = rows({.anbar = 2});
+    ASSERT_TRUE(second.contains(6));
+    EXPECT_DOUBLE_EQ(second[6]["amani"].toDouble(), 4);
+    // The stock movements do not change the consignment of both warehouses together.
+    EXPECT_DOUBLE_EQ(rows({})[6]["amani"].toDouble(), 9);
 }
 
 // With this setting, mandeh 1 leaves the consignment and dispatch columns at 0. The second call
